The fatal signal handler builds the decimal text of the signal number inline. It collects the digits backwards, then sends them to the log one at a time through a two-character string, and it needs a comment to explain the reversal. This buries the handler's real steps in digit handling. Please simplify it so the handler reads as a plain sequence, with the same text reaching the log.

FatalSignalHandler has a simple job once lvFd is valid: write a heading, the signal number, the words ", stack follows", and then the stack. The number takes more lines than the rest of that sequence. A first loop fills lvNumber with the lowest digit first and counts in lvLength. A second loop walks back down, wraps each character in lvDigit to give it a terminating zero, and calls WriteRaw for it. The awkwardness comes from filling the buffer from the front, because the digits then lie in the wrong order and have to be turned round on output.

Filling the buffer from its end removes that cause. The remainder by ten still yields the lowest digit first, but each digit goes in front of the previous one, so the finished text is already in reading order and already terminated. One WriteRaw call can send it, and the second loop, lvDigit and the comment about reversal have no purpose any more. I put this in a small function beside WriteRaw, called WriteRawNumber, so that the handler has one line for the number between its two pieces of fixed text. Formatting with snprintf or QString::number would be shorter still, but neither belongs here: the handler may only make async-signal-safe calls, and those functions are not on that list. The helper therefore does plain arithmetic on a local array and calls nothing but WriteRaw.

Take the value 12, which the present comment uses. Today lvNumber holds '2', '1', and the handler makes two writes, "1" and then "2". With the new lines the array ends in '1', '2' and the terminator, and a single write sends "12". For SIGABRT, which is 6 on Linux, both versions make one write of "6". The bytes in the log are the same in each case. A two-digit number now arrives in one piece, so output from another thread using the same descriptor can no longer land between its digits, although it can still land between the number and the text around it.

The present loop stops at fifteen digits as well as at zero. I drop the fifteen-digit check, because a 32-bit int has at most ten decimal digits and the array has room for fifteen and the terminator. I keep the loop condition lvValue > 0, so a value of zero or below still writes no digits, exactly as now. Real signal numbers are positive, so I see no reason to give that case a new meaning. The comment on the helper says that it is meant for positive numbers.

InstallCrashHandlers is called from the program's main and from a crash helper used by the tests, and its signature is not involved. A test should pin down the whole heading for a two-digit signal, since only there can the digit order go wrong. On Linux a SIGSEGV should give "fatal signal 11, stack follows", but 11 reads the same both ways, so a single-digit signal such as SIGABRT is worth checking beside it for stray characters.

@@ -40,6 +40,20 @@
     (void)lvIgnored;
 }
 
+// Writes a positive number in decimal. It runs inside the signal handler, where the usual
+// formatting functions are not allowed, so it keeps to arithmetic and WriteRaw.
+void WriteRawNumber(int pvFd, int pvNumber) {
+    // An int has ten digits at most. The division yields the lowest digit first, so the text is
+    // built from the end of the buffer towards its start.
+    char lvDigits[16];
+    char* lvStart = lvDigits + sizeof lvDigits - 1;
+    *lvStart = 0;
+    for (int lvValue = pvNumber; lvValue > 0; lvValue /= 10) {
+        *--lvStart = char('0' + lvValue % 10);
+    }
+    WriteRaw(pvFd, lvStart);
+}
+
 // Only async-signal-safe calls here.
 void FatalSignalHandler(int pvSignal) {
     // The logging system sets this to -1 when it closes the file, and then the signal is only
@@ -47,17 +61,7 @@
     const int lvFd = gCurrentLogDescriptor.load();
     if (lvFd >= 0) {
         WriteRaw(lvFd, "\r\n=== ERROR fatal signal ");
-        char lvNumber[16];
-        int lvLength = 0;
-        for (int lvValue = pvSignal; lvValue > 0 && lvLength < 15; lvValue /= 10) {
-            lvNumber[lvLength++] = char('0' + lvValue % 10);
-        }
-        // The digits were collected lowest first (12 as '2', '1'), so they are written from the
-        // end of the buffer.
-        while (lvLength > 0) {
-            const char lvDigit[2] = {lvNumber[--lvLength], 0};
-            WriteRaw(lvFd, lvDigit);
-        }
+        WriteRawNumber(lvFd, pvSignal);
         WriteRaw(lvFd, ", stack follows\r\n");
         void* lvFrames[64];
         const int lvCount = backtrace(lvFrames, 64);
